When memory is short, `file_byte_sum` gives up with `BufferFailed` as soon as the full-size work buffer cannot be allocated. Yet it starts reading in requests a quarter of that size, so a much smaller block would be enough to sum the file correctly. Under a tight memory limit the user gets no checksum where a slower one was possible. Please let the sum go ahead with less memory, as long as the buffer still holds a first request. Report `BufferFailed` only when even that much cannot be had. `file_byte_sum_in_requests` must keep using exactly the request size it is given.

The present code makes a single call to `allocate_aligned` for `request_size` bytes, and a null result ends in `BufferFailed`. For `file_byte_sum` that size is `kWorkBufferSize`, 256 KiB, while the first requests are only `kFirstRequestSize`, 64 KiB. The larger size matters only once `kFirstRequestsBytes`, 16 MiB, have been summed, and even then it only saves reads. So the function demands memory that a short file never uses and that a long file can do without.

The sum does not depend on how the file is cut into requests, because each kernel continues from the sum it is given. A smaller buffer therefore costs time but not correctness. The real minimum is one first request, since the loop passes `request` to `fread` and the buffer has to hold that many bytes. That makes `first_request_size` the natural lower bound for a fallback, with no new constant to justify.

I want to try the full size first and halve it after each failure, never going below `first_request_size`. For `file_byte_sum` that means 256 KiB, then 128 KiB, then 64 KiB. Dropping straight to 64 KiB would be a little simpler, but the notes on `kWorkBufferSize` say that 64 KiB requests took 1.2 to 1.3 times as long as `cat`, so a 128 KiB block is worth one more attempt. Starting with a small buffer and replacing it later is another option. It would bring a second allocation and a release into the read loop, and would touch fresh pages after the switch, for a benefit that only appears when memory is short.

The retry goes into a helper, `allocate_work_buffer`, which takes the lower bound and a reference to the size. It leaves in that reference the number of bytes the buffer really holds. The growth step must then use this number instead of `request_size`, and this is the part that must not be missed: with a 64 KiB buffer and the old comparison, the request would grow to 256 KiB after 16 MiB and `fread` would write past the end of the block. With `buffer_size` in both the condition and the assignment, the request can grow only to what was allocated.

Take a 100 MiB file where 256 KiB cannot be allocated but 128 KiB can. Today the result is `BufferFailed` with a sum of 0. With the fallback, `buffer_size` becomes 131072, the first 16 MiB are read in 64 KiB requests, and the rest is read in 128 KiB requests, giving `Ok` and the full sum. If only 64 KiB can be had, `request < buffer_size` is false from the start and every request stays at 65536 bytes. A file of three bytes also fails today in that situation, and it gets its sum as well.

`file_byte_sum_in_requests` passes the same value as both sizes. The loop in the helper runs only while `size > least_size`, so for this function there is one attempt and no fallback, and an impossible request size still ends in `BufferFailed`. That matters because the request size benchmark would be misleading if a different size were used silently. A request size of 0 is still refused before any allocation, because a zero-byte buffer holds no request.

The halving always terminates. While `size` is above `least_size`, both `size / 2` and `least_size` are smaller than `size`, so each round lowers it until it reaches the bound. The alignment stays `kWorkBufferAlignment` in each attempt, and both 128 KiB and 64 KiB are multiples of 4096, so an allocator that wants the size to be a multiple of the alignment is satisfied too.

A test should make `allocate_aligned` refuse blocks above a chosen size, probably through a replacement at link time, though whether the test build allows that still has to be checked. With a limit of 128 KiB and again of 64 KiB, a file somewhat longer than 16 MiB should give `Ok` and the known sum, which exercises the growth step. With a limit below 64 KiB the outcome should be `BufferFailed`. The same limits with `file_byte_sum_in_requests` and a larger request size should also give `BufferFailed`.

@@ -5,6 +5,7 @@
 #include "platform.hpp"
 #include "sum_kernels.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,8 +18,30 @@
     (void)std::fclose(stream);
 }
 
+// A work buffer of `size` bytes or, where a block that large cannot be had,
+// of half as many, and half again, but never of fewer than `least_size`: a
+// smaller buffer costs more requests, not the sum. `size` becomes what the
+// buffer holds. nullptr where not even `least_size` bytes can be had.
+unsigned char* allocate_work_buffer(std::size_t least_size, std::size_t& size)
+{
+    // A zero-byte buffer could hold no request at all.
+    if (least_size == 0) {
+        return nullptr;
+    }
+    // From the C library, not new: the program then needs the C library
+    // alone, which keeps its start quick.
+    void* block = allocate_aligned(size, kWorkBufferAlignment);
+    while (block == nullptr && size > least_size) {
+        size = std::max(size / 2, least_size);
+        block = allocate_aligned(size, kWorkBufferAlignment);
+    }
+    return static_cast<unsigned char*>(block);
+}
+
 // Requests of `first_request_size` bytes until kFirstRequestsBytes have been
-// summed, then of `request_size`, which the work buffer holds.
+// summed, then of `request_size`, or of as many bytes as the work buffer holds
+// where memory is too short for that. `first_request_size` is the least that
+// will do, and no larger than `request_size`.
 ByteSumResult sum_in_growing_requests(const char* file_name, std::size_t first_request_size,
                                       std::size_t request_size)
 {
@@ -26,11 +49,8 @@
     if (stream == nullptr) {
         return {ByteSumOutcome::OpenFailed, 0};
     }
-    // A zero-byte buffer could hold no request at all. From the C library,
-    // not new: the program then needs the C library alone, which keeps its
-    // start quick.
-    auto* buffer =
-        static_cast<unsigned char*>(request_size > 0 ? allocate_aligned(request_size, kWorkBufferAlignment) : nullptr);
+    std::size_t buffer_size = request_size;
+    unsigned char* buffer = allocate_work_buffer(first_request_size, buffer_size);
     if (buffer == nullptr) {
         close_input(stream);
         return {ByteSumOutcome::BufferFailed, 0};
@@ -51,10 +71,12 @@
         if (delivered < request) {
             break;
         }
-        if (request < request_size) {
+        // Never beyond what the buffer holds, which can be less than
+        // `request_size`.
+        if (request < buffer_size) {
             summed_in_first_requests += delivered;
             if (summed_in_first_requests >= kFirstRequestsBytes) {
-                request = request_size;
+                request = buffer_size;
             }
         }
         delivered = std::fread(buffer, 1, request, stream);
